Report days that a rollback to a standard leaves above their target. For hourly monitors, the search that lowers the hours of a day can end before the day's value meets its target, and a day whose value is already below the intraday background is left alone even when its target is lower still. Nobody is told in either case, so a user may take the standard as met when it is not. For each such entry we want one warning from Rollback giving the number of days and monitors affected, the largest excess and its monitor. The rolled back values must not change.

The search in IntradaySearch works on one day at a time. It takes the day's hours, computes the daily value x with ComputeDailyValue and compares x with the target for that day. The comment above the step loop is frank about the limits: a step that does not lower the value, or the last allowed one, ends the search with what it reached. Whatever that is gets copied back into the observations, and the method moves on to the next day without recording that the target was missed.

There is a second way to miss a target, and it comes earlier. The guard before the loop skips the day when x is missing, when the target is missing, or when x is below the intraday background. The first two leave nothing to compare. The third is different, because x and the target can both be valid there and x can still be larger than the target. The interday and intraday backgrounds are separate options, so a target below the intraday background is a legitimate result of the settings.

Both outcomes matter for the same reason. The target is the daily value that the rollback wants for that day, so a day left above it can keep the monitor over the standard the entry was meant to enforce. Rollback already returns warnings for an entry that reaches no monitor, and an entry that reaches monitors but does not finish the job deserves to be mentioned in the same place.

I do not want to turn this into an error. A missed target is an accepted outcome of a bounded search, and raising ERollbackError would stop runs that complete today. Nor do I want to alter the search or lower days under the background, since that would change results and defeat the purpose of the background. A report is the right weight: the numbers stay as they are, and the user learns that the settings did not achieve what was asked.

The granularity needs a choice. One line per day, or even per monitor, could bury every other message when a region holds many monitors with a year of hours each. One line per entry matches the existing warning and its numbering. To keep that line useful, it carries the count of days, the count of monitors, the largest excess and the name of the monitor where that excess occurs, which is where someone would start looking.

The tally fits in a small struct, TIntradayShortfall, which TStandardRollback holds as a member. Rollback constructs a TStandardRollback for each entry, so the tally starts from zero each time and cannot leak from one entry into the next. IntradaySearch needs to know whose hours it is lowering, so it receives the monitor as well. It collects the days and the excess locally, then adds them once after the last day, which makes the monitor count simple: each monitor with at least one missed day adds one.

What counts as missed has to agree with the loop. The loop stops as soon as x is within IntradayTolerance of the target, or is no longer above it. I therefore count a day only when its value minus the target is greater than IntradayTolerance. A day that ends slightly above its target but inside the tolerance is a success by the search's own rule and must not produce a warning. A day that ends below its target gives a negative difference and is not counted either.

The guard has to be split to make this work. Missing values still continue at once, with nothing noted. A value below the background also continues, but its difference from the target is checked first. The set of skipped days is exactly the same as before, so no day enters the loop that did not enter it already. For days that do go through the loop, x holds the last accepted value when the loop ends, so the check can follow the copy without computing the daily value again.

Take one monitor named A with an intraday background of 20. Its first day has a daily value of 15 and a target of 12. Under the present guard the day is skipped, its hours stay put, and nothing records that it is 3 above target. Suppose its second day enters the search, which ends at 20 against a target of 15. The hours that give 20 are copied back, again silently, and Rollback returns no line about either day.

With the tally, the same hours are stored, but the first day adds an excess of 3 and the second an excess of 5. If this is the first rollback to a standard, Rollback returns: Warning: Rollback to a standard 1 leaves 2 days of 1 monitor above target; the largest excess is 5.000000, at monitor "A". The excess has six decimals because std::to_string formats it so. That is more precision than anyone needs, but it is simple. If the second day had ended at 15.04 instead, the difference of about 0.04 would lie inside the tolerance of 0.05 and only the first day would be reported.

The visible change for callers is limited to the returned array, which can now hold this additional line. It cannot appear together with the no-monitor warning for the same entry, because an entry that reaches no monitor never adds to the tally. Simple rollbacks do not use TStandardRollback, so they gain no message. A caller that assumes an empty array whenever every region holds a monitor would notice the difference, and that still has to be checked.

Tests should pin down four things. A day below the intraday background with a lower target should produce the warning while its observations stay unchanged. A search that stops short should report the right excess, and with two affected monitors the line should name the one with the larger excess. A search that ends within the tolerance should give no warning. Finally, two entries where only the second falls short should give one line numbered 2, which shows that the tally belongs to its entry.

@@ -6,7 +6,8 @@
  * rollback to a standard takes a design value from the collection's shared work metrics and, when
  * it exceeds the standard, lowers the interday series by percentage, increment, peak shaving or a
  * quadratic curve. The resulting targets go into the tested metric or, for hourly monitors, are
- * reached by lowering each day's hours step by step.
+ * reached by lowering each day's hours step by step. An entry that leaves days of hourly monitors
+ * above their targets is reported in a warning as well.
  */
 #include "core/MonitorRollback.h"
 
@@ -73,6 +74,35 @@
     TGISViewer FViewer;
     TGISLayer* FLayer = nullptr;
     std::unique_ptr<TShapeLocator> FLocator;
+};
+
+// What the intraday search leaves undone over the monitors of one entry: the days whose value stays
+// above their target by more than the tolerance, and the largest such excess.
+struct TIntradayShortfall {
+    int64_t Days = 0;
+    int64_t Monitors = 0;
+    float LargestExcess = 0;
+    std::string WorstMonitor;  // the name of the monitor with the largest excess
+
+    // Adds the days of one monitor and the largest excess among them; no days change nothing. Of
+    // equal excesses the first monitor is kept.
+    void Add(const std::string& monitorName, int64_t days, float excess) {
+        if (days == 0) return;
+        Days += days;
+        ++Monitors;
+        if (excess > LargestExcess) {
+            LargestExcess = excess;
+            WorstMonitor = monitorName;
+        }
+    }
+
+    // The warning for the entry of that number, which counts from 1 among the rollbacks to a standard.
+    std::string Warning(size_t number) const {
+        return "Warning: Rollback to a standard " + std::to_string(number) + " leaves " + std::to_string(Days) +
+               (Days == 1 ? " day" : " days") + " of " + std::to_string(Monitors) +
+               (Monitors == 1 ? " monitor" : " monitors") + " above target; the largest excess is " +
+               std::to_string(LargestExcess) + ", at monitor \"" + WorstMonitor + "\".";
+    }
 };
 
 // One rollback to a standard on the monitors of a collection.
@@ -106,6 +136,9 @@
         const float designValue = AttainmentValue(monitor);
         if (designValue > 0) RollbackToStandard(monitor, designValue);
     }
+
+    // The days left above their targets in the monitors applied so far.
+    const TIntradayShortfall& Shortfall() const { return FShortfall; }
 
 private:
     TMetric& WorkMetric() { return FWork.At(FMetricIndex); }
@@ -318,12 +351,22 @@
         }
         // The series is copied, lowered day by day, and then set back.
         TSingleArray observations = monitor.GetObservations();
-        IntradaySearch(observations, targets);
+        IntradaySearch(monitor, observations, targets);
         monitor.SetObservations(std::move(observations));
     }
 
-    // Lowers the hours of every day until the day's value meets its target.
-    void IntradaySearch(TSingleArray& observations, const TSingleArray& targets) {
+    // Lowers the hours of every day until the day's value meets its target. The days that stay
+    // above their target are added to FShortfall under the monitor's name.
+    void IntradaySearch(const TMonitor& monitor, TSingleArray& observations, const TSingleArray& targets) {
+        int64_t missedDays = 0;
+        float largestExcess = 0;
+        // The same tolerance that ends the search decides whether a day counts as missed.
+        const auto noteDay = [&](float reached, float wanted) {
+            const float excess = reached - wanted;
+            if (!(excess > IntradayTolerance)) return;
+            ++missedDays;
+            largestExcess = std::max(largestExcess, excess);
+        };
         const TRollbackOptions& options = FEntry.RollbackOptions;
         const float background = options.IntradayBackground;
         const TMetric& m = WorkMetric();
@@ -335,7 +378,12 @@
             day.assign(observations.begin() + static_cast<std::ptrdiff_t>(first),
                        observations.begin() + static_cast<std::ptrdiff_t>(first + HoursPerDay));
             float x = m.ComputeDailyValue(day);
-            if (!IsValidValue(x) || x < background || !IsValidValue(target)) continue;
+            if (!IsValidValue(x) || !IsValidValue(target)) continue;
+            // A day below the background is not lowered, even when its target is lower still.
+            if (x < background) {
+                noteDay(x, target);
+                continue;
+            }
             // Each step must lower the day's value; a step that does not, or
             // the last allowed one, ends the search with what it reached.
             for (int32_t step = 0; step < IntradaySearchSteps && std::abs(x - target) > IntradayTolerance && x > target;
@@ -374,7 +422,9 @@
                 if (options.IntradayRollbackMethod == rmQuadratic) break;
             }
             std::copy(day.begin(), day.end(), observations.begin() + static_cast<std::ptrdiff_t>(first));
-        }
+            noteDay(x, target);
+        }
+        FShortfall.Add(monitor.Name(), missedDays, largestExcess);
     }
 
     // A reference: the entry must outlive this object, as it does within the loop in Rollback.
@@ -382,6 +432,7 @@
     TMetricCollection& FWork;
     int32_t FMetricIndex = 0;
     bool FDaily = true;
+    TIntradayShortfall FShortfall;
 };
 
 // Observations take precedence, and the metrics are not touched then. A metric with values has
@@ -556,6 +607,7 @@
                 any = true;
             }
         if (!any) warnings.push_back(NoMonitorWarning("rollback to a standard", e + 1));
+        if (rollback.Shortfall().Days > 0) warnings.push_back(rollback.Shortfall().Warning(e + 1));
     }
     return warnings;
 }
